A top-level place whose folder the source model doesn't hold, such as an unplugged volume or a share that isn't mounted yet, behaves wrongly today. It claims to have children and offers a blank row. If its folder is removed while the tree is open, its old rows go without any removal signal, and the place stays dead when the folder returns.

Such a place should stay listed but disabled and empty, and come back to life when the source model lists the folder again. A source re-sort must not lose selection or current item on it.

The model keeps two parallel lists: m_roots with the paths and m_rootIndexes with one persistent source index for each path. An index is filled in by setRoots, by addRoot, or after a source reset, and nothing refreshes it in between. For a root whose folder is absent at that moment, the stored index is invalid and stays so. That is an ordinary situation for volumes and network shares.

The visible fault starts in rowCount and hasChildren. Both hand mapToSource(parent) straight to m_source, and for a missing root that is an invalid QModelIndex. QFileSystemModel treats an invalid parent as its own top level, so it answers for the whole file system instead of for the missing folder.

Take the roots Home, the volume /media/card and the whole file system "/", with /media/card absent. For row 1, hasChildren gives true today, and rowCount gives the number of top-level entries in the source, which on Linux is 1 once "/" is loaded. The child created there has an id that names an invalid source parent, so it is a blank row. With a validity check in front of the source call, the same two questions give false and 0.

The second fault is in the signals. Suppose /media/card exists, is open and has three folders, and then it disappears. The source reports a removal under /media. The handler passes that on under the matching parent inside "/", but the volume's own top-level item receives no removal for its three rows. Its count changes from 3 to 1 while views still hold indexes for rows that no longer exist. That breaks the contract of QAbstractItemModel, so I consider it the more serious half.

I therefore want each root to have two clear states. It is closed while the source has no index for its folder, and open once it has one. The stored persistent index already expresses this, so no new member is needed. What is missing is correct signalling at the two transitions.

Closing belongs in the rowsAboutToBeRemoved handler, because the source is still intact there and the children can still be counted. A root is affected if its folder, or any ancestor of it, is among the rows being removed, so I walk up from the stored index until I reach the signal's parent. In the example the volume emits beginRemoveRows for rows 0 to 2, its index is cleared, and endRemoveRows follows. Only then does the normal forwarding for the enclosing root begin, so the two removals never overlap.

Opening belongs in the rowsInserted handler, after the forwarded insertion has ended. Calling m_source->index with the path would be the short way, but that call can itself add rows to the source, and I don't want it to do so while the source is still reporting an insertion. Instead I search only the rows that the source already has, starting from the inserted ones. This also covers an ancestor that arrives with its subtree already loaded. If the ancestor arrives alone, the root stays closed until the source lists the folder itself.

A freshly listed folder usually has no loaded children, so often there are no rows to insert when a root opens. Its hasChildren answer still changes, and a tree view probably keeps that answer from its last layout. I therefore emit the layout signals in that case, and in the matching case where an empty root closes. Both transitions also emit dataChanged for the item, because its flags change.

For the flags, a missing root should return Qt::NoItemFlags. Views then draw it greyed out and do not let the user pick a place that cannot be browsed. Removing the item altogether would be the alternative, but then its row in the model would no longer match its position in roots(), and the user would lose sight of a place that may return in a moment.

Clearing a root's index has a side effect on isRootFolderInside, which compares source indexes. With the index cleared, the same folder shown inside "/" would suddenly report its children just before it is removed. It would also look openable for a moment when the folder returns, before the root is bound again. Comparing the folder's path with the paths in m_roots keeps the inside item closed throughout. The separate check of m_becomingRoot stays, because addRoot needs it before the path is in the list.

The new insertion handler also makes the order in setRoots important. Today setRoots pushes a path and then looks up its index, and the lookup can make the source insert rows while m_roots is one element longer than m_rootIndexes. A handler that walks both lists must never see that state. I do all lookups first and then swap both lists in during the reset. After a source reset I take the roots out while looking them up, so rows that the source adds at that time are not announced in the middle of our own reset.

The layout handler has a related gap. For a top-level persistent index it maps the stored source index back, and for a missing root that source index is invalid. Any sorting in the source would then invalidate the selection or current item on such a root. Top-level rows follow m_roots and do not move when the source re-sorts, so the stored proxy index can simply be returned unchanged. Deeper indexes keep using childIndex.

For roots whose folder exists throughout, row counts, flags and forwarded signals remain as they are. FolderTree expands the first place at startup, and if that folder happens to be missing, the call finds an item without children. pathOf for a missing root still gives an empty string, as its source index is invalid both before and after, so I leave that alone.

A test should set a root on a directory that does not exist and check that rowCount is 0, hasChildren is false and the item is not enabled. It should then create the directory under a parent that the source is watching and wait until the item is enabled and can load its children. Removing the directory again should produce a removal signal under the top-level item when rows were loaded, and a persistent index on that item should survive a sort of the source. The same sequence with "/" or the parent directory as a second root would pin down that the inside item never opens.

@@ -4,7 +4,9 @@
  * idForSourceParent hands out for its source parent, so mapping runs through m_parents and
  * m_idsByPath. Source signals are passed on only where the changed rows lie under a root, with a
  * stack pairing each begin with its end. A folder that is itself a root but also lies inside
- * another root is listed there without children.
+ * another root is listed there without children. A root whose folder the source does not hold is
+ * closed: listed, but disabled and empty. It opens when the source lists the folder and closes
+ * again just before the source removes it.
  */
 #include "browse/FolderPlacesModel.h"
 
@@ -61,6 +63,49 @@
     return provider.icon(QFileIconProvider::Folder);
 }
 
+// Whether a cleaned path is the folder itself or lies below it. The appended slash keeps
+// "/home/al" from claiming "/home/alice"; "/" already ends in one.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder == u"/"_s ? folder : folder + u'/');
+}
+
+// The source index of each root, invalid where the folder does not exist. The source may add rows
+// while it looks a path up, so callers keep their own lists consistent during the call.
+std::vector<QPersistentModelIndex> lookUpRoots(const QFileSystemModel* source,
+                                               const std::vector<FolderRoot>& roots) {
+    std::vector<QPersistentModelIndex> indexes;
+    indexes.reserve(roots.size());
+    for (const FolderRoot& root : roots)
+        indexes.emplace_back(source->index(root.path));
+    return indexes;
+}
+
+// The source index for path, searched at start and below it among the rows the source already
+// has. Looking the path up by name could add rows, which must not happen while the source is still
+// reporting an insertion.
+QModelIndex findListed(const QFileSystemModel* source, const QModelIndex& start, const QString& path) {
+    const QString here = QDir::cleanPath(source->filePath(start));
+    if (here == path)
+        return start;
+    if (!isAtOrBelow(path, here))
+        return {};
+    for (int row = 0; row < source->rowCount(start); ++row) {
+        const QModelIndex found = findListed(source, source->index(row, 0, start), path);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// Whether index, or a folder above it, is one of the rows first to last under sourceParent.
+bool liesInRows(QModelIndex index, const QModelIndex& sourceParent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == sourceParent)
+            return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderPlacesModel::FolderPlacesModel(QFileSystemModel* source, QObject* parent)
@@ -72,15 +117,19 @@
 // The id maps are cleared because their ids name source parents of the old layout; paths are
 // cleaned so later comparisons with cleaned paths match.
 void FolderPlacesModel::setRoots(const std::vector<FolderRoot>& roots) {
+    std::vector<FolderRoot> cleanRoots;
+    cleanRoots.reserve(roots.size());
+    for (const FolderRoot& root : roots)
+        cleanRoots.push_back({QDir::cleanPath(root.path), root.kind});
+    // Looked up before the reset: rows the source adds on the way still meet the old roots, whose
+    // two lists match each other.
+    std::vector<QPersistentModelIndex> indexes = lookUpRoots(m_source, cleanRoots);
+
     beginResetModel();
-    m_roots.clear();
-    m_rootIndexes.clear();
+    m_roots.swap(cleanRoots);
+    m_rootIndexes.swap(indexes);
     m_parents.clear();
     m_idsByPath.clear();
-    for (const FolderRoot& root : roots) {
-        m_roots.push_back({QDir::cleanPath(root.path), root.kind});
-        m_rootIndexes.emplace_back(m_source->index(m_roots.back().path));
-    }
     endResetModel();
 }
 
@@ -113,7 +162,7 @@
     beginInsertRows({}, row, row);
     m_roots.insert(m_roots.begin() + row, clean);
     m_rootIndexes.emplace(m_rootIndexes.begin() + row, sourceIndex);
-    // Cleared once the folder is in m_rootIndexes, which isRootFolderInside checks as well.
+    // Cleared once the folder's path is in m_roots, which isRootFolderInside checks as well.
     m_becomingRoot = QPersistentModelIndex();
     endInsertRows();
 }
@@ -123,9 +172,8 @@
     int best = -1;
     for (int i = 0; i < int(m_roots.size()); ++i) {
         const QString& root = m_roots[std::size_t(i)].path;
-        // The appended slash keeps "/home/al" from claiming "/home/alice"; "/" already ends in
-        // one. The longest match wins, so "/home/alice/x" picks root "/home/alice" over "/".
-        const bool inside = clean == root || clean.startsWith(root == u"/"_s ? root : root + u'/');
+        // The longest match wins, so "/home/alice/x" picks root "/home/alice" over "/".
+        const bool inside = isAtOrBelow(clean, root);
         if (inside && (best < 0 || root.size() > m_roots[std::size_t(best)].path.size()))
             best = i;
     }
@@ -192,10 +240,16 @@
     if (!index.isValid() || index.internalId() == TopLevel)
         return false;
     const QModelIndex source = mapToSource(index.sibling(index.row(), 0));
+    if (!source.isValid())
+        return false;
     // Only column 0 is compared, so every column of the inside item counts.
-    return source == m_becomingRoot ||
-           std::any_of(m_rootIndexes.cbegin(), m_rootIndexes.cend(),
-                       [&source](const QPersistentModelIndex& root) { return root == source; });
+    if (source == m_becomingRoot)
+        return true;
+    // Compared by path, not by m_rootIndexes: the inside item must stay closed also while its root
+    // has no source index, just before the folder goes and just after it comes.
+    const QString path = QDir::cleanPath(m_source->filePath(source));
+    return std::any_of(m_roots.cbegin(), m_roots.cend(),
+                       [&path](const FolderRoot& root) { return root.path == path; });
 }
 
 QModelIndex FolderPlacesModel::indexForPath(const QString& path) const {
@@ -232,7 +286,10 @@
     // Only column 0 has children, and a root's folder inside another root never opens.
     if (parent.column() > 0 || isRootFolderInside(parent))
         return 0;
-    return m_source->rowCount(mapToSource(parent));
+    // A closed root maps to no source index, and the source would answer an invalid parent with
+    // the count of its own top level.
+    const QModelIndex source = mapToSource(parent);
+    return source.isValid() ? m_source->rowCount(source) : 0;
 }
 
 int FolderPlacesModel::columnCount(const QModelIndex&) const {
@@ -242,17 +299,21 @@
 bool FolderPlacesModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid())
         return !m_roots.empty();
-    return !isRootFolderInside(parent) && m_source->hasChildren(mapToSource(parent));
-}
-
-// Lazy loading is left to the source, except under root folders shown inside another root.
+    const QModelIndex source = mapToSource(parent);
+    return source.isValid() && !isRootFolderInside(parent) && m_source->hasChildren(source);
+}
+
+// Lazy loading is left to the source, except under closed roots and under root folders shown
+// inside another root.
 bool FolderPlacesModel::canFetchMore(const QModelIndex& parent) const {
-    return parent.isValid() && !isRootFolderInside(parent) && m_source->canFetchMore(mapToSource(parent));
+    const QModelIndex source = mapToSource(parent);
+    return source.isValid() && !isRootFolderInside(parent) && m_source->canFetchMore(source);
 }
 
 void FolderPlacesModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() && !isRootFolderInside(parent))
-        m_source->fetchMore(mapToSource(parent));
+    const QModelIndex source = mapToSource(parent);
+    if (source.isValid() && !isRootFolderInside(parent))
+        m_source->fetchMore(source);
 }
 
 QVariant FolderPlacesModel::data(const QModelIndex& index, int role) const {
@@ -279,6 +340,9 @@
 Qt::ItemFlags FolderPlacesModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A closed root stays listed, but there is nothing to browse in it.
+    if (index.internalId() == TopLevel && !mapToSource(index).isValid())
+        return Qt::NoItemFlags;
     // Items can be selected but not edited or dragged.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -295,8 +359,45 @@
 }
 
 void FolderPlacesModel::connectSource() {
+    // Gives a closed root its source index. Rows the folder already has are inserted under the
+    // root's item, with the index set between begin and end, so rowCount reports 0 to
+    // beginInsertRows and the new count by the time endInsertRows runs.
+    const auto openRoot = [this](std::size_t i, const QModelIndex& sourceIndex) {
+        const QModelIndex item = createIndex(int(i), 0, TopLevel);
+        const int children = m_source->rowCount(sourceIndex);
+        if (children > 0) {
+            beginInsertRows(item, 0, children - 1);
+            m_rootIndexes[i] = sourceIndex;
+            endInsertRows();
+        } else {
+            // No rows come with the folder, but hasChildren may change; a layout change makes
+            // views ask for it again.
+            emit layoutAboutToBeChanged();
+            m_rootIndexes[i] = sourceIndex;
+            emit layoutChanged();
+        }
+        // The item's flags change too.
+        emit dataChanged(item, item);
+    };
+    // The reverse, called while the source still has the folder and its rows.
+    const auto closeRoot = [this](std::size_t i) {
+        const QModelIndex item = createIndex(int(i), 0, TopLevel);
+        const int children = rowCount(item);
+        if (children > 0) {
+            beginRemoveRows(item, 0, children - 1);
+            m_rootIndexes[i] = QPersistentModelIndex();
+            endRemoveRows();
+        } else {
+            emit layoutAboutToBeChanged();
+            m_rootIndexes[i] = QPersistentModelIndex();
+            emit layoutChanged();
+        }
+        emit dataChanged(item, item);
+    };
+
     // Each source change below a root is passed on under the matching proxy parent; changes
-    // elsewhere in the file system are not shown and not passed on.
+    // elsewhere in the file system are not shown and not passed on. Rows that bring or take a
+    // root's own folder also open or close that root, wherever they lie.
     connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 QModelIndex proxy;
@@ -308,17 +409,42 @@
                 if (shown)
                     beginInsertRows(proxy, first, last);
             });
-    connect(m_source, &QAbstractItemModel::rowsInserted, this, [this] {
-        // An end with no recorded begin is ignored.
-        if (m_forwarding.empty())
-            return;
-        const bool shown = m_forwarding.back();
-        m_forwarding.pop_back();
-        if (shown)
-            endInsertRows();
-    });
+    connect(m_source, &QAbstractItemModel::rowsInserted, this,
+            [this, openRoot](const QModelIndex& parent, int first, int last) {
+                // An end with no recorded begin is ignored.
+                if (m_forwarding.empty())
+                    return;
+                const bool shown = m_forwarding.back();
+                m_forwarding.pop_back();
+                if (shown)
+                    endInsertRows();
+                // The passed-on insertion is complete, so closed roots whose folder came with
+                // these rows can open with signals of their own.
+                for (std::size_t i = 0; i < m_rootIndexes.size(); ++i) {
+                    if (m_rootIndexes[i].isValid())
+                        continue;
+                    const QString path = m_roots[i].path;
+                    if (parent.isValid() &&
+                        !isAtOrBelow(path, QDir::cleanPath(m_source->filePath(parent))))
+                        continue;
+                    for (int row = first; row <= last; ++row) {
+                        const QModelIndex found =
+                            findListed(m_source, m_source->index(row, 0, parent), path);
+                        if (found.isValid()) {
+                            openRoot(i, found);
+                            break;
+                        }
+                    }
+                }
+            });
     connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
+            [this, closeRoot](const QModelIndex& parent, int first, int last) {
+                // Roots whose folder goes with these rows close first, so their removals are
+                // complete before the one passed on below begins.
+                for (std::size_t i = 0; i < m_rootIndexes.size(); ++i) {
+                    if (liesInRows(m_rootIndexes[i], parent, first, last))
+                        closeRoot(i);
+                }
                 QModelIndex proxy;
                 const bool shown = mapParent(parent, &proxy);
                 m_forwarding.push_back(shown);
@@ -357,10 +483,14 @@
                 {index.internalId() == TopLevel, QPersistentModelIndex(mapToSource(index))});
     });
     connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] {
-        // Each index stays where it was: a root's folder inside another root stays there.
+        // Each index stays where it was: a root's folder inside another root stays there, and
+        // top-level items keep their rows, which follow m_roots and not the source. That holds
+        // for closed roots too, which have no source index to map back from.
         QModelIndexList updated;
-        for (const auto& [topLevel, source] : std::as_const(m_layoutSourceIndexes))
-            updated << (topLevel ? mapFromSource(source) : childIndex(source));
+        for (qsizetype i = 0; i < m_layoutSourceIndexes.size(); ++i) {
+            const auto& [topLevel, source] = m_layoutSourceIndexes.at(i);
+            updated << (topLevel ? m_layoutProxyIndexes.at(i) : childIndex(source));
+        }
         changePersistentIndexList(m_layoutProxyIndexes, updated);
         m_layoutProxyIndexes.clear();
         m_layoutSourceIndexes.clear();
@@ -372,8 +502,14 @@
         // root's index is looked up again by path.
         m_parents.clear();
         m_idsByPath.clear();
-        for (std::size_t i = 0; i < m_roots.size(); ++i)
-            m_rootIndexes[i] = QPersistentModelIndex(m_source->index(m_roots[i].path));
+        // The roots are taken out during the lookups: rows the source adds on the way then lie
+        // under no root, and nothing is announced in the middle of this model's own reset.
+        std::vector<FolderRoot> roots;
+        roots.swap(m_roots);
+        m_rootIndexes.clear();
+        std::vector<QPersistentModelIndex> indexes = lookUpRoots(m_source, roots);
+        m_roots.swap(roots);
+        m_rootIndexes.swap(indexes);
         endResetModel();
     });
 }
